RTP packets may carry a CSRC list, a header extension and trailing padding, and none of these bytes belong in a frame. Today the H.264 and H.265 round trips and the audio codec table send packets that have just the fixed header and the payload. A parser that let such bytes leak into a fragmented unit or an audio payload could pass them. Run these tests with such packets as well as with plain ones, and cover a video frame whose packets differ from one another in what they carry. The existing plain cases must stay.

Session::Send is the point where these tests turn a payload into a packet. It fills an RtpHeader with the payload type, marker, sequence number, time stamp and source, then passes the result of BuildRtpPacket to Feed. It sets nothing for CSRC entries, an extension or padding, so a test that goes through Send has no way to ask for them. SendUnit calls Send for each payload, so the video round trip inherits the same limit.

That matters because the parser has to work out where the payload starts and ends from the header of each packet. With a bare header the start is always byte 12 and the end is always the end of the packet. A parser that hard-coded both positions would still return every access unit in ExpectUnitsComeBack correctly. The round trip therefore says nothing about the variable parts of the header, although it is the test with the widest range of payloads.

Both media containers derive from CRTPMediaContainer, whose BeginPacket does the header check and whose Payload and PayloadLength describe what is left. I expect the video and audio code to take the payload from there, so correct results should follow for both. The expectations of the existing tests can therefore stay exactly as they are: the extra bytes must change nothing in the reported frames.

I want the setting to live in Session, as a member that Send applies to each packet. The alternative is another parameter on Send, but Send already ends in a defaulted ssrc, and SendUnit would need the same parameter just to forward it. A member also lets a test change the setting between two calls, which I need for a frame whose packets differ. Its default is all zeros, so a test that does not touch it sends packets without these parts.

The setting is a small struct, PacketExtras, with a count of CSRC entries, a count of extension words and a count of padding bytes. Zero extension words means that there is no extension at all. RTP also allows an extension that consists of its four-byte header alone, but this struct cannot express that, and I accept the limit: a single number per part keeps the tables short.

Padding goes through the padding field of RtpHeader, which BuildRtpPacket already handles; it probably writes the count into the last byte, as RTP requires. For the CSRC list and the extension I do not rely on any field of RtpHeader. A local function, WithExtras, inserts those bytes into the finished packet right after the twelve fixed bytes and sets the matching bits in the first byte. That keeps the whole change in this file, and the padding at the end of the packet is not disturbed by an insertion near the front.

The order of the inserted bytes follows the wire format: the CSRC entries first, then the extension header 0xBE 0xDE with a 16-bit length in words, then the words themselves. The count is an uint8_t, so the high byte of the length is always 0. The filler byte is 0x41, which is a valid H.264 NAL header for a slice. If the parser started reading too early in an H.264 packet, it would find something that looks like picture data instead of something it might quietly skip.

Take a Send call with the payload {0x65, 0x88, 0x01}. Under the present lines the packet has 12 + 3 = 15 bytes. With extras of {1, 2, 1}, BuildRtpPacket adds one padding byte and gives 16 bytes. WithExtras then inserts 4 bytes of CSRC, 4 bytes of extension header and 8 bytes of extension words, which makes 32. For version 2 the first byte becomes 0xB1: 0x80 for the version, 0x20 for padding, 0x10 for the extension and a CSRC count of 1. The payload now starts at byte 28, and the parser must still find the same three bytes.

The other end of the range is {15, 3, 255}. Fifteen is the largest CSRC count that the low four bits can hold, and 255 is the largest padding count that fits in one byte. For the same three-byte payload the inserted part is 60 + 4 + 12 = 76 bytes, and the whole packet is 12 + 76 + 3 + 255 = 346 bytes. Here the surrounding bytes far outnumber the payload, so a count read with the wrong mask or as a signed value would show.

I put these two settings and the empty one into one table, kPacketExtras, and let both video tests and the audio table run through it. Running every row with all three is better than adding a few chosen rows, because single, fragmented and aggregated payloads each parse the end of the packet in their own way. The empty entry keeps every plain run that exists today. The price is three passes over each sample instead of one, which I consider acceptable for these files.

For the audio table the loop sits inside the existing one, and a fresh Session is made for every combination, so sequence numbers and the followed source start anew each time. The rows keep their expected bytes, including those that expect no frame. Both padding counts in the table are odd. This is deliberate: if padding were counted as payload, an incomplete 16-bit sample would gain an odd number of bytes and look complete, and a frame would appear where none is expected.

One setting per session still leaves a gap. A parser that worked out the payload offset on the first packet and kept it would pass all of those runs. So a separate test splits a nine-byte IDR unit into three FU-A fragments and gives each fragment its own extras: a CSRC list that is absent in the middle, an extension on the first fragment alone, padding on the marker packet alone, and all three parts growing from packet to packet. Each row must yield exactly one frame, equal to AnnexBOf({idr}).

In the growing row the three packets insert 12, 20 and 28 bytes between the fixed header and the fragment: 4 bytes per CSRC entry, 4 for the extension header and 4 per extension word. The payloads therefore start at bytes 24, 32 and 40, and the padding lengths are 1, 2 and 3. Any value carried over from the previous packet would cut the fragment in the wrong place and change the rebuilt unit. The test asserts that there are three fragments before it indexes the array of three extras.

A failure has to say which combination broke, since one row now runs three times. NameOf turns the three counts into text, and both ExpectUnitsComeBack and the audio loop add it as a trace next to the existing name. Feed stays as it is and takes its packet unchanged, so tests that build deliberately wrong packets keep full control over their bytes. The comment on the new member says so, because someone who sets extras and then calls Feed directly would otherwise expect them to apply.

@@ -44,6 +44,37 @@
   }
   std::vector<Got> frames;
 };
+
+// What a packet may carry besides the fixed header and the payload. None of it belongs in a frame.
+struct PacketExtras {
+  uint8_t csrcs = 0;           // entries of four bytes, 15 at most
+  uint8_t extensionWords = 0;  // words of four bytes after the extension's own header; 0: no extension
+  uint8_t padding = 0;         // bytes at the end, the count among them
+};
+
+// Nothing, a little of each, and the largest CSRC and padding counts a packet can state. The
+// padding counts are odd, so half a 16-bit sample would look whole if padding were taken for audio.
+constexpr PacketExtras kPacketExtras[] = {{0, 0, 0}, {1, 2, 1}, {15, 3, 255}};
+
+std::string NameOf(const PacketExtras& extras) {
+  return std::to_string(+extras.csrcs) + " CSRC entries, " + std::to_string(+extras.extensionWords) +
+         " extension words, " + std::to_string(+extras.padding) + " padding bytes";
+}
+
+// Puts the CSRC list and the extension between the fixed header and the payload of a built packet;
+// the padding is BuildRtpPacket's work. The filler 0x41 would pass for the header of an H.264
+// slice, so bytes wrongly taken for payload look like picture data.
+Bytes WithExtras(Bytes packet, const PacketExtras& extras) {
+  constexpr int kFixedHeader = 12;
+  Bytes inserted(4u * extras.csrcs, 0x41);
+  if (extras.extensionWords != 0) {
+    inserted.insert(inserted.end(), {0xBE, 0xDE, 0, extras.extensionWords});
+    inserted.insert(inserted.end(), 4u * extras.extensionWords, 0x41);
+  }
+  packet[0] = static_cast<uint8_t>(packet[0] | extras.csrcs | (extras.extensionWords != 0 ? 0x10 : 0));
+  packet.insert(packet.begin() + kFixedHeader, inserted.begin(), inserted.end());
+  return packet;
+}
 
 // One RTP session: the parser, its input and what it reported.
 struct Session {
@@ -53,6 +84,9 @@
   // Counts the packets that go through Send, video and audio alike. Packets given to Feed directly
   // leave it alone, so a test that mixes both has to keep an eye on gaps itself.
   uint16_t sequence = 1;
+  // Carried by each packet that goes through Send, and free to change between two of them. Feed
+  // takes its packet as it is.
+  PacketExtras extras;
 
   // An encode type of 0 leaves that medium without a container, and its packets are then refused.
   // Sessions made with (encode, 0) or (0, encode) therefore carry one medium.
@@ -77,7 +111,8 @@
   int Send(uint8_t pt, bool marker, uint32_t timestamp, const Bytes& payload, uint32_t ssrc = RtpHeader{}.ssrc) {
     RtpHeader h;
     h.payloadType = pt, h.marker = marker, h.sequence = sequence++, h.timestamp = timestamp, h.ssrc = ssrc;
-    return Feed(BuildRtpPacket(h, payload));
+    h.padding = extras.padding;
+    return Feed(WithExtras(BuildRtpPacket(h, payload), extras));
   }
   // Every payload of one access unit, the marker on the last.
   void SendUnit(const std::vector<Bytes>& payloads, uint32_t timestamp) {
@@ -99,11 +134,12 @@
 // The round trip: the sample is split into NAL units, these are grouped into access units and
 // packetised, and the parser must give back one frame per unit, in order. At least two units are
 // asked for, since a single one would not show that frames are cut apart at the right place.
-void ExpectUnitsComeBack(const VideoCase& c, int64_t encodeType) {
-  SCOPED_TRACE(std::string(c.sample) + " mtu " + std::to_string(c.mtu));
+void ExpectUnitsComeBack(const VideoCase& c, int64_t encodeType, const PacketExtras& extras) {
+  SCOPED_TRACE(std::string(c.sample) + " mtu " + std::to_string(c.mtu) + ", " + NameOf(extras));
   const auto units = GroupAccessUnits(SplitAnnexB(ReadDataFile(c.sample)), c.codec);
   ASSERT_GT(units.size(), 1u);
   Session s(encodeType, 0);
+  s.extras = extras;
   for (size_t i = 0; i < units.size(); ++i) {
     // Video runs on RTP's 90 kHz clock, so 3600 ticks are 40 ms: unit 5 is stamped 18000 and
     // expected at 200 ms below.
@@ -137,7 +173,9 @@
       {"h264/base_1920x1080_bframes.h264", NalCodec::H264, 100, NalPacking::Single},
       {"h264/mbaff_352x288.h264", NalCodec::H264, 64, NalPacking::Aggregate},
   };
-  for (const VideoCase& c : cases) ExpectUnitsComeBack(c, ENCODE_TYPE_H264);
+  for (const VideoCase& c : cases) {
+    for (const PacketExtras& extras : kPacketExtras) ExpectUnitsComeBack(c, ENCODE_TYPE_H264, extras);
+  }
 }
 
 // All cases pack singly, because the parser ignores H.265 aggregation packets: their content would
@@ -148,7 +186,9 @@
       {"h265/slices_320x240.h265", NalCodec::H265, 100, NalPacking::Single},
       {"h265/opengop_320x240.h265", NalCodec::H265, 500, NalPacking::Single},
   };
-  for (const VideoCase& c : cases) ExpectUnitsComeBack(c, ENCODE_TYPE_H265);
+  for (const VideoCase& c : cases) {
+    for (const PacketExtras& extras : kPacketExtras) ExpectUnitsComeBack(c, ENCODE_TYPE_H265, extras);
+  }
 }
 
 // The low five bits of the first byte give the H.264 NAL type: 0x67 is 7 (SPS), 0x68 is 8 (PPS)
@@ -172,6 +212,33 @@
   ASSERT_EQ(s.sink.frames.size(), 1u);
   EXPECT_EQ(s.sink.frames[0].data, AnnexBOf({sps, pps, idr}));
   EXPECT_EQ(+s.sink.frames[0].info.framesubtype, 0u);
+}
+
+// Every packet states its own CSRC count, extension and padding, so the place of the payload in one
+// packet says nothing about the next. Here the three fragments of one NAL unit differ in them.
+TEST(CRTPStream, PacketExtrasMayChangeWithinAFrame) {
+  const Bytes idr = {0x65, 0x88, 0x84, 0x00, 0x33, 0xFF, 0x10, 0x20, 0x30};
+  const struct {
+    const char* name;
+    PacketExtras extras[3];  // one for each fragment
+  } cases[] = {
+      {"a CSRC list that comes and goes", {{2, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
+      {"an extension on the first fragment", {{0, 3, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"padding on the marker packet", {{0, 0, 0}, {0, 0, 0}, {0, 0, 4}}},
+      {"all of them growing", {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
+  };
+  const auto fragments = PacketiseAccessUnit({idr}, NalCodec::H264, 3, NalPacking::Single);
+  ASSERT_EQ(fragments.size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(ENCODE_TYPE_H264, 0);
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      s.extras = c.extras[i];
+      ASSERT_EQ(s.Send(kVideoPt, i + 1 == fragments.size(), 0, fragments[i]), ZM_OK);
+    }
+    ASSERT_EQ(s.sink.frames.size(), 1u);
+    EXPECT_EQ(s.sink.frames[0].data, AnnexBOf({idr}));
+  }
 }
 
 // A packet is accepted when its payload type names a medium and that medium has a container. Both
@@ -527,13 +594,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s(0, c.encodeType, c.rate, 1);
-    // Sent without a marker: audio is reported packet by packet and does not wait for one as video
-    // does.
-    ASSERT_EQ(s.Send(kAudioPt, false, 0, c.payload), ZM_OK);
-    ASSERT_EQ(s.sink.frames.size(), c.expected.empty() ? 0u : 1u);
-    if (!c.expected.empty()) {
-      EXPECT_EQ(s.sink.frames[0].data, c.expected);
+    for (const PacketExtras& extras : kPacketExtras) {
+      SCOPED_TRACE(NameOf(extras));
+      Session s(0, c.encodeType, c.rate, 1);
+      s.extras = extras;
+      // Sent without a marker: audio is reported packet by packet and does not wait for one as
+      // video does.
+      ASSERT_EQ(s.Send(kAudioPt, false, 0, c.payload), ZM_OK);
+      ASSERT_EQ(s.sink.frames.size(), c.expected.empty() ? 0u : 1u);
+      if (!c.expected.empty()) {
+        EXPECT_EQ(s.sink.frames[0].data, c.expected);
+      }
     }
   }
 }
